The window tests say little about what the pre-message filter is given. The test window keeps one number per message, so a wrong press position, key, modifier or posted payload would go unnoticed, and a filter that handles a left-button press is not exercised. Please cover these: a press arrives in window coordinates and, once handled, does not reach the button; a key pressed with Ctrl arrives with its key and modifier; a posted message arrives with its value and its payload, or without one. Programs decide in this filter what goes further, so its input matters.

MessageHandler in TestWindow is the tests' only view of the pre-message filter, and it reduces each message to a single number. It pushes msg.wParam for a WM_SYSCOMMAND and msg.id for anything else into filtered. That is enough to tell which system command passed or to count key-downs, but the rest of the WindowMessage is lost as soon as the handler returns.

The header promises more than that. A WindowMessage carries the key or posted value in wParam, the keyboard modifiers, the point of a left-button press in client coordinates, and a pointer to the platform message when one was posted. If the base class filled in a control-local point or dropped a payload, filtered would hold exactly the same numbers as before.

The handler can also stop only one kind of message. It returns true when swallowKeys is set and the id is WM_KEYDOWN, and false otherwise. A test therefore has no way to have a left-button press handled by the filter, although the base class documents that a handled message must go no further, whatever its kind.

Take a button that starts 40 pixels from the left edge of its window, and a press at (5, 7) inside that button. Today filtered gains 0x0201, the value of WM_LBUTTONDOWN, and nothing about the position. With a fuller record, the same press gives that id together with the point (45, 7), which is what client coordinates mean here. Had the point stayed in the button's own coordinates, it would read (5, 7) and the comparison would fail.

The same loss affects the other kinds. For Ctrl+D, filtered gets only 0x0100, whereas the new record also has Qt::Key_D in wParam and Qt::ControlModifier. For a posted message with id 0x8002, value 3 and an int payload of 42, filtered gets just 0x8002, while the new record holds 3 and 42 as well. Posting the same id with value 4 and no payload must leave the payload empty, so that an absent payload differs from one that carries a number.

I keep filtered as it is and put a second vector, offered, beside it. Changing the element type of filtered would be the obvious alternative, but its special rule for system commands is what the close check and the key count are written against. Rewriting those would touch working checks for no gain. Each entry in offered is a small struct with the id, wParam, modifiers, point and an optional int.

Storing the WindowMessage itself would be shorter, but its posted member is a raw pointer. The platform message behind it probably goes away soon after the handler returns, so a later read through a stored copy could touch freed memory. I therefore copy the int out through PayloadAs while the call is running. PayloadAs returns nullptr for no payload or one of another type, and posted is itself null for input messages, so both cases end up as an empty optional.

For presses I add a swallowPresses switch next to swallowKeys, off by default, so every existing window keeps letting presses through. The press test first lets one through, and expects the button to be pushed and then to click on release. It then turns the switch on, presses at (15, 7), and expects the point (55, 7) and a button that is not pushed. I check IsPushed straight after the press, because that follows directly from the press going no further. What a lone release does is a question for the button, so I send it only to leave the mouse state clean.

The Ctrl+D case fits in the existing key test, right after the swallowed Key_C, where the editor is already the target and swallowKeys is already on. QTest may send the Ctrl key itself as a separate press first, so I look at the last entry rather than at a count. I choose a letter because its Qt::Key value is also the usual key code for that letter, which keeps the expectation independent of any mapping for special keys. The close that is posted afterwards still goes through the handler as before.

The posted test runs its two cases one after the other, clearing offered before each and waiting in the event loop until an entry with the posted id turns up. That avoids relying on the order of two pending messages, and it tolerates other input that the window may be offered in between. Using an id other than WM_ACTIVATE_REQUEST matters too, since that one has a meaning of its own, while 0x8002 probably has no default handling. With these cases in place, each field of WindowMessage is compared with a concrete value at least once.

@@ -96,11 +96,15 @@
     }
     void OnClick(TNotifyUI& msg) override { clicks << msg.pSender->GetName(); }
     // For system commands the wParam, which is the command, is recorded instead of the message id,
-    // so tests can tell which command passed. Returning true for a key-down while swallowKeys is
-    // set stops that key from reaching the control.
+    // so tests can tell which command passed; `offered` keeps the details of every message.
+    // Returning true for a key-down while swallowKeys is set, or for a left-button press while
+    // swallowPresses is set, stops it from reaching the control.
     bool MessageHandler(const WindowMessage& msg) override {
         filtered.push_back(msg.id == platform::WM_SYSCOMMAND ? msg.wParam : msg.id);
-        return swallowKeys && msg.id == WM_KEYDOWN;
+        const int* value = msg.posted ? msg.posted->PayloadAs<int>() : nullptr;
+        offered.push_back({msg.id, msg.wParam, msg.modifiers, msg.point,
+                           value ? std::optional<int>(*value) : std::nullopt});
+        return (swallowKeys && msg.id == WM_KEYDOWN) || (swallowPresses && msg.id == WM_LBUTTONDOWN);
     }
     // Counts how often the window's final message arrives; it should happen exactly once, on
     // close.
@@ -114,8 +118,18 @@
     std::vector<Seen> seen;
     QStringList clicks;
     std::vector<std::uintptr_t> filtered;
+    struct Offered {
+        std::uint32_t id;
+        std::uintptr_t wParam;
+        Qt::KeyboardModifiers modifiers;
+        QPoint point;
+        // A posted int payload, copied because the message need not outlive the handler.
+        std::optional<int> value;
+    };
+    std::vector<Offered> offered;
     bool initialised = false;
     bool swallowKeys = false;
+    bool swallowPresses = false;
     int finals = 0;
 
 private:
@@ -239,6 +253,29 @@
     EXPECT_EQ(window.clicks, (QStringList{"button", "two"}));
 }
 
+// The button starts at x = 40, so its own coordinates and the window's differ by that much.
+TEST_F(SkinFixture, PressesPassTheFilterInWindowCoordinates) {
+    files["press.xml"] = R"(<Window size="200,100"><HorizontalLayout>
+      <Control width="40"/><Button name="go"/></HorizontalLayout></Window>)";
+    TestWindow window("press.xml");
+    ASSERT_TRUE(window.Create(nullptr, kWindowVisible, 0, 0, 0, 0));
+    auto* button = window.Find<CButtonUI>("go");
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 7));
+    ASSERT_FALSE(window.offered.empty());
+    EXPECT_EQ(window.offered.back().id, WM_LBUTTONDOWN);
+    EXPECT_EQ(window.offered.back().point, QPoint(45, 7));
+    EXPECT_TRUE(button->IsPushed());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(window.clicks, QStringList{"go"});
+
+    window.swallowPresses = true;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 7));
+    EXPECT_EQ(window.offered.back().point, QPoint(55, 7));
+    EXPECT_FALSE(button->IsPushed()) << "a handled press goes no further";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 7));
+}
+
 // Each call overwrites the row's userData with "row:column". After a paint the row holds the last
 // cell asked for, which lets the test see that painting went through the callback.
 class Rows : public IListCallbackUI {
@@ -690,6 +727,12 @@
     window.swallowKeys = true;
     QTest::keyClick(edit->Editor(), Qt::Key_C);
     EXPECT_EQ(edit->GetText(), "ab") << "a handled key goes no further";
+    // Ctrl may be offered as a key of its own first, so only the last message is looked at.
+    QTest::keyClick(edit->Editor(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_FALSE(window.offered.empty());
+    EXPECT_EQ(window.offered.back().id, WM_KEYDOWN);
+    EXPECT_EQ(window.offered.back().wParam, static_cast<std::uintptr_t>(Qt::Key_D));
+    EXPECT_EQ(window.offered.back().modifiers, Qt::ControlModifier);
 
     EXPECT_TRUE(platform::PostMessage(window.Handle(), platform::WM_SYSCOMMAND, platform::SC_CLOSE));
     // The handle is saved before closing, so it can be posted to again once the window has gone.
@@ -704,4 +747,28 @@
         << "the handle is gone";
 }
 
+TEST_F(SkinFixture, PostedValuesAndPayloadsReachTheFilter) {
+    files["w.xml"] = R"(<Window size="100,100"><Label name="x"/></Window>)";
+    TestWindow window("w.xml");
+    ASSERT_TRUE(window.Create(nullptr, kWindowVisible, 0, 0, 0, 0));
+    constexpr std::uint32_t kPosted = 0x8002;
+    const struct {
+        std::uintptr_t wParam;
+        std::optional<int> value;
+    } cases[] = {{3, 42}, {4, std::nullopt}};
+    for (const auto& c : cases) {
+        window.offered.clear();
+        ASSERT_TRUE(platform::PostMessage(
+            window.Handle(), kPosted, c.wParam,
+            c.value ? std::make_unique<platform::ValuePayload<int>>(*c.value) : nullptr));
+        const auto found = [&] {
+            return std::find_if(window.offered.begin(), window.offered.end(),
+                                [&](const auto& m) { return m.id == kPosted; });
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return found() != window.offered.end(); }));
+        EXPECT_EQ(found()->wParam, c.wParam);
+        EXPECT_EQ(found()->value, c.value);
+    }
+}
+
 }  // namespace
